When an MP3 round trip goes wrong, the benchmarks learn too little from it. A packet that the decoder refuses is reported as an encoding failure, opening either codec gives one shared message, and no message carries libav's reason. Worse, decoder errors while frames are fetched, frames in an unhandled sample format, failed flushes and a decode that yields no samples go unreported, so a damaged signal can be measured as a real one. Such failures should give an empty result with an error that names the failing step, plus libav's reason where it returns an error code.

The function promises its callers a decoded signal, or an empty vector with `error` set when the codecs are missing or fail. The present code keeps that promise only in part. Some failures are reported under the wrong name, and others are not reported at all. For a benchmark the second group is the more harmful one, because the caller goes on to measure whatever signal it receives.

The misleading report comes from `pass`. It returns false both when `avcodec_receive_packet` fails on the encoder and when `avcodec_send_packet` fails on the decoder, in a single condition. The caller has only a bool to work with, so it writes "MP3 encoding failed" in both cases. The libav error code, which would tell the two apart and explain the cause, is dropped at that point.

The silent failures are mostly in `drain`. Its loop runs while `avcodec_receive_frame` returns 0, so every other return value ends it in the same way. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends, but a genuine decoder error looks identical to them. In addition, a frame whose format is neither of the float formats nor either of the 16-bit ones is skipped, as the comment there says. Since `drain` returns void, nobody can learn about either event.

The end of the stream has the same weakness. The results of `avcodec_send_frame` with a null frame and `avcodec_send_packet` with a null packet are ignored. If the decoder yields nothing at all, `out` is simply empty when the delay search begins, and no error is set. The final result is then probably silence of the input's length, which a quality measurement would take for a very bad codec setting.

Take a packet that the decoder refuses with `AVERROR_INVALIDDATA`. Under the present lines `error` becomes "MP3 encoding failed", which sends the reader to the wrong codec. Under the new lines `pass` stores "MP3 decoding failed: Invalid data found when processing input" and returns false. The function then returns the empty vector, as it does today, but the message now points to the right place.

Now take a decoder that delivers its frames as `AV_SAMPLE_FMT_S32P`. Today each such frame is skipped, `out` stays empty, and `error` is untouched. With the change, the first such frame makes `drain` return false with "MP3 decoding gave samples in an unexpected format: s32p". I prefer stopping to adding a conversion for more formats, because the float and 16-bit branches are probably all that FFmpeg's MP3 decoders need. An unexpected format should be noticed before anyone decides how to handle it.

The simplest design is to let the helpers write `error` themselves. `pass` and `drain` know which codec returned the code, whereas their caller would have to be told. Returning the raw libav code from both would be an alternative, but the code alone does not say whether the encoder or the decoder produced it, and an unexpected sample format has no libav code of its own. A bool together with the `std::string&` that the public function already takes covers all of these cases.

A small `failure` function joins the name of the step with the text from `av_strerror`. That function writes a generic description even for a code it does not know, so the message always has a second half. The buffer has the size libav provides for this purpose, `AV_ERROR_MAX_STRING_SIZE`. I include `libavutil/error.h` and `libavutil/samplefmt.h` explicitly, because the code now relies directly on what they declare. Both belong to libavutil, which is already in use, so the build needs no further library.

Opening the codecs deserves the same separation. The present condition joins both `avcodec_open2` calls and reports the sample rate for either. Only the encoder is given `sampleRate` and `bitRate`, so the decoder's message should not mention them. The encoder's message should include both, because either setting could be the one that is refused. For 44000 Hz and 32000 bit/s, assuming that the encoder refuses that rate, today's text is "cannot open the MP3 codecs at 44000 Hz". The new text starts "cannot open the MP3 encoder at 44000 Hz and 32000 bit/s: " and ends with libav's description. Both benchmark programs take their sample rate from a profile or parameter set, so knowing the refused settings is useful to them.

`av_frame_get_buffer` is a smaller case of the same problem. Every failure there is called "out of memory", although the function can also return an invalid argument error if the frame's fields are wrong. Passing its code through `failure` still reports a real memory shortage, in libav's words, and no longer claims one when the cause is different.

The normal ends must stay normal. `pass` already treats `AVERROR(EAGAIN)` and `AVERROR_EOF` from the encoder as success, and `drain` has to do the same for the decoder. Otherwise the first packet would abort the run, since the decoder asks for more input after almost every frame. The order of the calls does not change either: the encoder is flushed, `pass` runs, the decoder is flushed, and `drain` runs last. A healthy run therefore appends the same floats to `out` in the same order.

Empty input needs some care. With no samples, the frame loop does not run, and an empty `out` may be perfectly correct. The check for a decode without samples therefore applies only when `samples` is not empty. An empty input still reaches the alignment step as it does now, provided that both flushes succeed. On success I leave `error` alone, because the present code does not clear it and a caller may depend on that.

Callers will notice two differences. The error texts change, so anything that compares them literally would have to follow; I expect the benchmarks only print them, but that still has to be checked. Also, some runs that used to return a signal now return an empty vector with `error` set. The function's signature stays the same, so both calls to `mp3RoundTrip` compile unchanged, and the failure result has the shape that the header already describes.

A test should pin down that an ordinary signal at a supported rate comes back with the input's length and leaves `error` empty. It should also ask for a sample rate that MP3 does not have and expect an empty result, with a message that names the encoder, the rate and the bit rate. The test should not compare libav's description word for word, because that text belongs to the library or the platform. The decoder failures are hard to provoke through this interface, since the packets come straight from the encoder, so careful reading has to cover those branches.

@@ -18,7 +18,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace nbtv::bench {
@@ -40,9 +42,29 @@
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// Every decoded sample the decoder has ready, as floats.
-void drain(AVCodecContext* decoder, AVFrame* frame, std::vector<float>& out) {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+// The message for a step that failed with a libav error code: the step, then libav's description
+// of the code.
+std::string failure(const std::string& step, int code) {
+    // For a code it does not know, av_strerror still writes a generic description.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return step + ": " + reason;
+}
+
+// Every decoded sample the decoder has ready, as floats. False with `error` set when the decoder
+// fails or yields a sample format that is not handled here.
+bool drain(AVCodecContext* decoder, AVFrame* frame, std::vector<float>& out, std::string& error) {
+    for (;;) {
+        const int got = avcodec_receive_frame(decoder, frame);
+        // EAGAIN means the decoder wants another packet, and EOF means it is fully flushed;
+        // neither is a failure.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
+            return true;
+        }
+        if (got < 0) {
+            error = failure("MP3 decoding failed", got);
+            return false;
+        }
         // Only plane 0 is read, which for a mono stream holds all samples in both the planar and
         // interleaved formats.
         const auto* data = reinterpret_cast<const float*>(frame->extended_data[0]);
@@ -51,17 +73,23 @@
         } else if (frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16) {
             const auto* s = reinterpret_cast<const std::int16_t*>(frame->extended_data[0]);
             for (int i = 0; i < frame->nb_samples; ++i) {
-                // Dividing by 32768 maps -32768..32767 into -1..just under 1, the float range;
-                // frames in any other sample format are skipped.
+                // Dividing by 32768 maps -32768..32767 into -1..just under 1, the float range.
                 out.push_back(static_cast<float>(s[i]) / 32768.0f);
             }
-        }
-    }
-}
-
-// Packets the encoder has ready, straight into the decoder.
+        } else {
+            // Skipping the frame would leave a hole in the signal that looks like codec damage.
+            const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+            error = std::string("MP3 decoding gave samples in an unexpected format: ") +
+                    (name != nullptr ? name : "unknown");
+            return false;
+        }
+    }
+}
+
+// Packets the encoder has ready, straight into the decoder. False with `error` set when either
+// codec fails; the message says which.
 bool pass(AVCodecContext* encoder, AVCodecContext* decoder, AVPacket* packet, AVFrame* decoded,
-          std::vector<float>& out) {
+          std::vector<float>& out, std::string& error) {
     for (;;) {
         const int got = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder wants more input, and EOF means it is fully flushed; neither is
@@ -69,12 +97,20 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
             return true;
         }
-        if (got < 0 || avcodec_send_packet(decoder, packet) < 0) {
+        if (got < 0) {
+            error = failure("MP3 encoding failed", got);
+            return false;
+        }
+        const int sent = avcodec_send_packet(decoder, packet);
+        if (sent < 0) {
+            error = failure("MP3 decoding failed", sent);
             return false;
         }
         // The packet is released before the next receive so that it can be reused.
         av_packet_unref(packet);
-        drain(decoder, decoded, out);
+        if (!drain(decoder, decoded, out, error)) {
+            return false;
+        }
     }
 }
 
@@ -119,9 +155,17 @@
     // Planar 16-bit mono matches the int16 samples copied into plane 0 below.
     encoder->sample_fmt = AV_SAMPLE_FMT_S16P;
     av_channel_layout_default(&encoder->ch_layout, 1);
-    if (avcodec_open2(encoder.get(), encoderCodec, nullptr) < 0 ||
-        avcodec_open2(decoder.get(), decoderCodec, nullptr) < 0) {
-        error = "cannot open the MP3 codecs at " + std::to_string(sampleRate) + " Hz";
+    int status = avcodec_open2(encoder.get(), encoderCodec, nullptr);
+    if (status < 0) {
+        error = failure("cannot open the MP3 encoder at " + std::to_string(sampleRate) +
+                            " Hz and " + std::to_string(bitRate) + " bit/s",
+                        status);
+        return {};
+    }
+    // The decoder takes its settings from the stream, so its message names none.
+    status = avcodec_open2(decoder.get(), decoderCodec, nullptr);
+    if (status < 0) {
+        error = failure("cannot open the MP3 decoder", status);
         return {};
     }
     Frame frame(av_frame_alloc());
@@ -139,8 +183,9 @@
         av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
         // A new buffer is needed each time because av_frame_unref at the end of the loop releases
         // the previous one.
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            error = "out of memory";
+        status = av_frame_get_buffer(frame.get(), 0);
+        if (status < 0) {
+            error = failure("cannot allocate an encoder frame", status);
             return {};
         }
         auto* data = reinterpret_cast<std::int16_t*>(frame->data[0]);
@@ -148,20 +193,38 @@
             const std::size_t n = at + static_cast<std::size_t>(i);
             data[i] = n < samples.size() ? samples[n] : 0;
         }
-        if (avcodec_send_frame(encoder.get(), frame.get()) < 0 ||
-            !pass(encoder.get(), decoder.get(), packet.get(), decoded.get(), out)) {
-            error = "MP3 encoding failed";
+        status = avcodec_send_frame(encoder.get(), frame.get());
+        if (status < 0) {
+            error = failure("MP3 encoding failed", status);
             return {};
         }
+        if (!pass(encoder.get(), decoder.get(), packet.get(), decoded.get(), out, error)) {
+            return {};
+        }
         av_frame_unref(frame.get());
     }
-    avcodec_send_frame(encoder.get(), nullptr);
-    if (!pass(encoder.get(), decoder.get(), packet.get(), decoded.get(), out)) {
-        error = "MP3 encoding failed";
-        return {};
-    }
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain(decoder.get(), decoded.get(), out);
+    status = avcodec_send_frame(encoder.get(), nullptr);
+    if (status < 0) {
+        error = failure("flushing the MP3 encoder failed", status);
+        return {};
+    }
+    if (!pass(encoder.get(), decoder.get(), packet.get(), decoded.get(), out, error)) {
+        return {};
+    }
+    status = avcodec_send_packet(decoder.get(), nullptr);
+    if (status < 0) {
+        error = failure("flushing the MP3 decoder failed", status);
+        return {};
+    }
+    if (!drain(decoder.get(), decoded.get(), out, error)) {
+        return {};
+    }
+    // Without this check, a decoder that yields nothing would pass for one that yields silence.
+    // An empty input may rightly decode to nothing.
+    if (out.empty() && !samples.empty()) {
+        error = "MP3 decoding gave no samples";
+        return {};
+    }
 
     // The delay is searched up to four encoder frames, e.g. 4608 samples when the frame size is
     // 1152.
